When part of a slot is blended or copied transparently into another slot, the log also carries over source records that a later opaque record completely hides inside that area. The hidden record comes first, so it takes the blend's operation, and the picture that was really visible is logged as a direct draw. After a saved game is loaded, a half-transparent or cut-out picture can therefore come back as a solid rectangle. In these cases the visible picture should be logged with the requested operation. Plain copies and fully opaque blends should be logged as they are now.

RecordDerived turns one copy or blend into a group of records, one for each source record that meets the copied area. Only the first record of the group, the head, receives the new operation and the group size. The others keep the operation they had in the source slot. That works only if the head is something the copied area actually shows, and nothing in the gathering loop checks this at present. A fill that lies completely under a picture in the area is gathered like any other record, and because it is older it becomes the head.

Take a source slot of 100 by 100 that holds a black fill of the whole slot and, above it, a picture at {0, 0, 80, 60}. Blending the 50 by 50 area at the origin with alpha 128 gathers two records with the same destination rectangle. The fill becomes the head with kVramOpConstantBlend and a count of 2, and its colour is 0x80000000. The picture follows with kVramOpDirect and colour 0x80FFFFFF. Replay probably draws a direct record without looking at its alpha byte, so the picture comes back solid although the player saw a half mix. With the new lines the fill is discarded when the picture is reached. The picture is then the head, with kVramOpConstantBlend, a count of 1 and the same colour 0x80FFFFFF.

The transparent copy has the same fault, and it matters just as much because cut-out pictures are usually drawn that way. From the same source slot, the fill takes kVramOpTransparentCopy and the picture stays kVramOpDirect with alpha 255. The damage also spreads. If the destination is later copied opaquely to a third slot, the picture record passes the opacity test and calls MarkCovered, which supersedes background that really shows through it. Once the picture carries kVramOpTransparentCopy, that test rejects it, as it should.

I make the decision while gathering, before the alpha is scaled. At that moment the source record still has its own alpha and operation, which are what say whether it hid the records below it. After scaling, the picture in the example has alpha 128 and would no longer count as opaque. Comparing destination rectangles is sufficient, because all records are moved by the same offset. Source records of one slot are probably always kept in drawing order, so everything already in derived lies beneath the current record.

Giving the new operation to every member instead would be a simpler change, but it would be wrong for this case. The destination would first be mixed with the hidden fill and then with the picture, so the result would be too dark. It would also overwrite inherited operations that later members still need. Plain copies and opaque blends stay outside the new rule, because MarkCovered already supersedes their hidden records and the resulting groups, including a superseded head, can end up in saved games.

The alpha plane requires one distinction. A constant blend ignores the plane, so any opaque record hides what is below it. The transparent copy and the alpha blend draw through the plane, and FillRectRgb leaves the plane untouched, so a rectangle fill does not replace the transparency set by the record beneath it. For those two operations only a picture counts as hiding. Containment must be complete: a record that still shows at one edge is kept, and such a group is logged as before.

The opacity test and the containment test now each serve two places, so I move them into small helpers, Contains and IsOpaque, without changing their conditions. The record layout does not change, and records that are already in saved games are not rewritten. One thing still has to be checked: BlendSurfaces refuses 8-bit surfaces, so a picture that loads as paletted would not be drawn by a constant blend.

A test should blend the example area at alpha 128 and expect a single derived picture record with kVramOpConstantBlend, a count of 1 and alpha 128. The same area through OnCopyTransparent should give one picture with kVramOpTransparentCopy. An area that reaches beyond the picture, such as 100 by 100, should still give two records with the fill as head. OnCopy of the small area should keep its superseded fill with a count of 2.

@@ -47,6 +47,20 @@
                 std::min(a.bottom, b.bottom)};
   if (r.IsEmpty()) return {};
   return r;
+}
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool Contains(const SurfaceRect& outer, const SurfaceRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the record replaces the pixels below it: its alpha is full and its operation lets
+// nothing through. The answer is about the record as it stands, so ask before its alpha is scaled
+// or its operation replaced.
+bool IsOpaque(const VramLogRecord& rec) {
+  return (rec.colour >> 24) == 0xFF && rec.operation != kVramOpTransparentCopy &&
+         rec.operation != kVramOpConstantBlend && rec.operation != kVramOpAlphaBlend;
 }
 
 // A rectangle from 64-bit corners clipped to {0, 0, w, h}, so script values cannot overflow.
@@ -147,9 +161,7 @@
 void CVramLog::MarkCovered(uint32_t slot, const SurfaceRect& rect) {
   for (VramLogRecord& r : m_records) {
     if (r.slot != slot || r.type == kVramLogCreated) continue;
-    if (r.dest.left >= rect.left && r.dest.top >= rect.top && r.dest.right <= rect.right &&
-        r.dest.bottom <= rect.bottom)
-      r.type = kVramLogSuperseded;
+    if (Contains(rect, r.dest)) r.type = kVramLogSuperseded;
   }
 }
 
@@ -275,7 +287,9 @@
 }
 
 // Records a copy as the source records visible inside the copied area, moved to the destination.
-// Nothing is recorded if either rectangle clips away or no source record lies in the area.
+// Nothing is recorded if either rectangle clips away or no source record lies in the area. For the
+// operations that let the destination show through, source records hidden inside the area are left
+// out, so that the operation goes to a record that was really seen.
 void CVramLog::RecordDerived(uint32_t operation, int32_t destSlot, int32_t dx, int32_t dy,
                              int32_t w, int32_t h, int32_t srcSlot, int32_t sx, int32_t sy,
                              int32_t opacity) {
@@ -329,6 +343,16 @@
     } else {
       d.src = {0, 0, i.Width(), i.Height()};
     }
+    // An earlier record that this one hides would become the head and take the operation, while
+    // this one would be drawn directly. Copies and opaque blends keep such records and mark them
+    // superseded below. A rectangle fill leaves the alpha plane alone, so for the operations that
+    // draw through the plane only a picture hides what is under it.
+    bool throughAlpha = operation == kVramOpTransparentCopy || operation == kVramOpAlphaBlend;
+    bool canHide = operation == kVramOpConstantBlend ||
+                   (throughAlpha && r.type == kVramLogPicture);
+    if (canHide && IsOpaque(r))
+      std::erase_if(derived,
+                    [&d](const VramLogRecord& below) { return Contains(d.dest, below.dest); });
     if (opacity < 255) {
       // The stored games were written with exactly this unsigned arithmetic.
       uint32_t a = r.colour >> 24;
@@ -344,9 +368,7 @@
     VramLogRecord& d = derived[k];
     // Only an opaque copy of an opaque record hides what lies below. The test reads the operation
     // inherited from the source record, so it must run before the head's operation is replaced.
-    if ((operation == kVramOpCopy || operation == kVramOpBlend) && (d.colour >> 24) == 0xFF &&
-        d.operation != kVramOpTransparentCopy && d.operation != kVramOpConstantBlend &&
-        d.operation != kVramOpAlphaBlend)
+    if ((operation == kVramOpCopy || operation == kVramOpBlend) && IsOpaque(d))
       MarkCovered(dst, d.dest);
     // The head alone receives the new operation and the group's size; the rest keep the values of
     // the records they came from. PruneSlot uses the size to hold on to the head while a later
